Selectors that quote an attribute value containing a closing bracket, such as `[name="fuel[]"]`, are cut off at the bracket inside the quotes, so they look for the wrong value. A double-quoted value should be read up to its closing quote, so that tests can find such elements.

When `parseSelector` meets a `[`, it steps past it and takes the first `]` from `i` onwards as the end of the attribute part. That search knows nothing about quotes, although the selector language allows a value in double quotes. For `[name="fuel[]"]`, `i` is 1 and the search stops at index 12, the bracket that belongs to the value. `inside` becomes `name="fuel[`, which has an opening quote but no closing one, and the leftover `"]` is still to be read as selector text. The element is then probably not found, and a test that expects no match would pass for the wrong reason.

The end of the part has to depend on whether the value is quoted. I put that decision in a small lambda beside `word`, since it needs the same `sel` and `i`. It starts from the first `]` and looks further only if an `=` comes before that bracket and a double quote follows the `=` directly. In that case it finds the closing quote and takes the first `]` from there. For the example, the `=` is at 5, the closing quote at 13 and the bracket at 14, so `inside` is the whole `name="fuel[]"`. Searching for the pair `"]` instead would be shorter, but with a stray space after the closing quote it could run on into a later attribute part.

Other forms keep their result. `[aria-current=page]` has no quote after the `=`, so the first `]` still ends it. In `[checked][name="x"]` the first `]` comes before any `=`, so the quote in the second part does not affect the first. If the opening quote is never closed, the first `]` is used as today. If no `]` follows the closing quote, the result is `npos`, and `substr` takes the rest of the selector, as it already does for a missing bracket. The comment about the search needs new wording, because a bracket between quotes now belongs to the value too.

A test should pin down that `[name="fuel[]"]` finds an element with exactly that name, and that a compound or descendant part after such a value is still applied. It should also cover a quoted value with spaces and two attribute parts in a row. Callers that select by plain tag, id or class never reach this branch.

@@ -78,6 +78,18 @@
         while (i < sel.size() && !isSpace(sel[i]) && stops.find(sel[i]) == std::string_view::npos) ++i;
         return std::string(sel.substr(start, i - start));
     };
+    // Finds the ']' that ends the attribute part starting at i, or npos. A ']' inside a
+    // double-quoted value does not count, unless the quote is never closed.
+    auto closingBracket = [&] {
+        std::size_t close = sel.find(']', i);
+        std::size_t eq = sel.find('=', i);
+        // An '=' past the first ']' belongs to a later part of the selector.
+        if (eq < close && sel.substr(eq + 1, 1) == "\"") {
+            std::size_t quote = sel.find('"', eq + 2);
+            if (quote != std::string_view::npos) close = sel.find(']', quote);
+        }
+        return close;
+    };
     while (i < sel.size()) {
         while (i < sel.size() && isSpace(sel[i])) ++i;
         // Without this, trailing spaces would add a compound with no conditions, which matches
@@ -94,8 +106,8 @@
                 c.classes.push_back(word("#.["));
             } else if (ch == '[') {
                 ++i;
-                std::size_t close = sel.find(']', i);
-                // The search is for the bracket, so spaces inside it belong to the value. With no
+                std::size_t close = closingBracket();
+                // Spaces, and a ']' between double quotes, belong to the value. With no
                 // closing bracket, close - i is huge and substr cuts it to the rest of the
                 // selector.
                 std::string_view inside = sel.substr(i, close - i);
